The DataAccess tests cover opening, scripts, bound parameters, scalars and moving, but none of them runs work in a transaction. If `InTransaction` stopped committing, kept rows it should discard, or swallowed the error of failed work, these tests would still pass. Please cover it on an SQLite file: work that asks for a commit, work that asks for a rollback, and work that throws, either a database error or an exception of its own. The tests should also show that committed rows are visible outside the connection that wrote them, and that the connection stays usable after a failure.

`InTransaction` in the data access header starts a transaction, runs the caller's function, and expects a pair back: whether to commit, and a result to hand on. If the function throws, it rolls back and rethrows. Callers trust this contract with their data, and the DataAccess tests do not exercise it. The nearest test, `ScriptsParametersAndScalars`, ends with the check that a moved-from connection reports itself disconnected, and nothing after it starts a transaction.

There are three outcomes to pin down, and each needs a check that fails when the behaviour breaks. For a commit, counting rows on the writing connection is not enough, because a connection sees its own uncommitted rows. If the commit were skipped, the writer would still count 1 after inserting the value 1. So I open a second connection with `TDataConnection::Open(c.Settings())` and count there. The header documents `Settings` as what opens the database again and says that `Open` accepts an SQLite file, so this relies on nothing private. I prefer it to `Attach` because the `Open` comment names SQLite explicitly.

For the result value, I let the work return the row count as read inside the transaction. On an empty table, inserting 1 with the commit flag true returns 1, and the second connection then counts 1. Inserting 2 with the flag false returns 2, because the uncommitted row is visible to its own connection, and afterwards both connections count 1. The difference between 2 and 1 shows that the insert really ran and was then undone. A bare count of 1 at the end could not tell that apart from an insert that never happened.

The failing case goes into a test of its own. The work first inserts a row and then runs `SELECT nope FROM T`, which names a column that the table does not have. The existing script test already expects `EDatabaseError` from that statement, so the expectation rests on known behaviour. The error must leave `InTransaction` as `EDatabaseError`, and the count must be 0 afterwards. The function's declared result is `{true, 0}`, so a rollback can only come from the exception and not from the flag.

A second failure throws `Exception("stop")` directly, after another insert. It covers work that gives up for a reason that has nothing to do with the database. Here I check the message as well as the type: `EXPECT_THROW` alone would accept any `Exception`, including an `EDatabaseError` raised by a broken rollback that had replaced the real cause. A `FAIL()` after the call catches the case where nothing is thrown at all.

The same test finishes by running ordinary work that commits, and expects 1. SQLite refuses to begin a transaction while one is already open on the connection, so this step, like the second failure before it, would break if an earlier transaction had been left open. It also shows that the rows from the two failed attempts did not come back with the later commit.

All of these tests need a database file to exist first, because `OpenSQLite` deliberately refuses a missing file. `ScriptsParametersAndScalars` does this with an inline block that opens `t.db` for writing and closes it when the scope ends. Copying that block twice more would be clumsy, so I move it into a small helper, `CreateEmptyDatabase`, and use it in all three places. For `t.db` in a temporary folder the result is the same as today: an empty file that SQLite takes as a new database.

The helper needs some care, because a failing `ASSERT_TRUE` returns only from the function it stands in. Moved without further thought, it would let the test carry on after the file could not be created. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's strictness, since the test still stops there. The only other support needed is `<utility>` for `std::pair`. These tests stay with SQLite, because a Firebird run would probably need an engine on the machine, and the transaction template itself is the same for both databases.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 class TRegistryProbe : public QObject {
@@ -77,6 +78,12 @@
     EXPECT_FALSE(IsModuleNameLoaded(""));
 }
 
+// SQLite accepts an empty file as a new database.
+void CreateEmptyDatabase(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 TEST(DataAccess, SQLiteIsNeverCreatedByOpening) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("WK.db");
@@ -89,10 +96,7 @@
 TEST(DataAccess, ScriptsParametersAndScalars) {
     QTemporaryDir dir;
     const QString file = dir.filePath("t.db");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));  // SQLite accepts an empty file as a new database
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase(file));
     TDataConnection c = TDataConnection::OpenSQLite(file);
     // The script splitter must ignore the semicolons inside the comment and inside the quoted
     // value, leaving three statements.
@@ -109,6 +113,54 @@
     // Moving hands the open connection over and leaves the source disconnected.
     EXPECT_FALSE(c.Connected());
 }
+
+TEST(DataAccess, TransactionsEndAsTheWorkSays) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.db");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase(file));
+    const TDataConnection c = TDataConnection::OpenSQLite(file);
+    c.ExecScript("CREATE TABLE T (A INTEGER);");
+    // The writing connection sees its own uncommitted rows; another one sees committed rows only.
+    const TDataConnection other = TDataConnection::Open(c.Settings());
+    const auto insert = [&c](int value, bool commit) {
+        c.Exec("INSERT INTO T VALUES (?)", {value});
+        return std::make_pair(commit, c.Scalar("SELECT count(*) FROM T").toInt());
+    };
+    EXPECT_EQ(InTransaction(c, [&] { return insert(1, true); }), 1);
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM T").toInt(), 1);
+    // The result is handed on although the row it counted is rolled back.
+    EXPECT_EQ(InTransaction(c, [&] { return insert(2, false); }), 2);
+    EXPECT_EQ(c.Scalar("SELECT count(*) FROM T").toInt(), 1);
+    EXPECT_EQ(other.Scalar("SELECT count(*) FROM T").toInt(), 1);
+}
+
+TEST(DataAccess, FailedWorkIsRolledBackAndItsErrorPassedOn) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.db");
+    ASSERT_NO_FATAL_FAILURE(CreateEmptyDatabase(file));
+    const TDataConnection c = TDataConnection::OpenSQLite(file);
+    c.ExecScript("CREATE TABLE T (A INTEGER);");
+    EXPECT_THROW(InTransaction(c, [&]() -> std::pair<bool, int> {
+        c.Exec("INSERT INTO T VALUES (1)");
+        c.Exec("SELECT nope FROM T");
+        return {true, 0};
+    }), EDatabaseError);
+    EXPECT_EQ(c.Scalar("SELECT count(*) FROM T").toInt(), 0);
+    try {
+        InTransaction(c, [&]() -> std::pair<bool, int> {
+            c.Exec("INSERT INTO T VALUES (2)");
+            throw Exception("stop");
+        });
+        FAIL() << "the error of the work is lost";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "stop");
+    }
+    // No transaction is left open: the next one begins, and commits its own row only.
+    EXPECT_EQ(InTransaction(c, [&] {
+        c.Exec("INSERT INTO T VALUES (3)");
+        return std::make_pair(true, c.Scalar("SELECT count(*) FROM T").toInt());
+    }), 1);
+}
 }  // namespace
 
 #include "RegistryAndDataTests.moc"
